Some entries in the [ip] section are dropped or misread without the user being told. A product value such as "true" silently means false, and a domain or caFile with an unquoted comma comes out empty. A comma in rm is reported as an empty address, and a key with the wrong letter case, such as rmport, can be ignored silently. Report each of these cases in problems, with the text found in the file where the value is at fault. A domain with an unquoted comma should fall back to "0". Valid values must keep working as today.

The struct promises that a value which cannot be used falls back to its default and that each fallback is named in problems. The code keeps that promise for rm and rmPort, but the comment above domain, product and caFile says outright that these three are taken without checks. A user who writes product=true gets product false and no explanation, which is exactly the situation problems exists to prevent.

The comma cases have a less obvious cause. For the INI format, QSettings treats a comma outside quotes as a list separator, so value() returns a string list instead of a string. QVariant::toString() on a list with more than one element gives an empty string. A caFile of /etc/ca,old.pem therefore ends up empty, which the struct documents as "not set". A domain of a,b ends up as an empty string, which is neither what the file says nor the documented "0". For rm the same conversion makes rm.isEmpty() true, so the user reads that the address is empty while looking at a line that clearly has one.

I want one small helper that turns a value into text for checking and for messages. If the value was split, it joins the parts with a comma and a space; otherwise it returns toString() exactly as now. With rm=192.168.16.254, 10.0.0.1 the present code sees an empty text and says so. The new code sees "192.168.16.254, 10.0.0.1", passes the isEmpty() test and fails DeviceAddress::isIpv4(), which is the accurate complaint. For rmPort=8080,8081 the text becomes "8080, 8081" instead of empty; toUInt() fails in both cases, so the port is still refused.

It is tempting to accept the joined text for domain and caFile as well, since both are free text. I decide against it because QSettings drops the blanks around an unquoted comma, so the original spelling cannot be restored reliably. A path that is almost right is worse than a clear sentence. The message says that the comma is outside quotes, which also tells the user the remedy: a quoted value is not split and is taken whole. For such a value caFile stays empty as it is today, while domain now keeps the "0" set at the start of read() instead of becoming empty.

For product I keep the meaning strict. Only the exact text "1" gives true, and accepting "yes" or "true" would change what existing files do. The addition is a sentence whenever the text is neither "0" nor "1". With product=true the result is false both before and after, but problems gains one entry. A line with nothing after product= is reported too, since it is not one of the two values; a missing product key still defaults to "0" and stays silent.

The last gap is the spelling of the keys. Where QSettings compares INI keys case-sensitively, rmport=9000 is simply not found, the port stays 8080 and nobody is told. I compare the keys present in the group with the five known names, ignoring case, and report a near match only when settings.contains() does not find the known name. That condition matters on Windows, where the lookup ignores case and the value is in fact read. I do not report arbitrary unknown keys, because a file may probably carry entries meant for something else.

Messages about rm and rmPort should keep coming first, so the key check goes after all the values. The comment above read() speaks only of a bad rm or rmPort keeping its own default, and the comment on the unchecked values becomes false, so both need rewording. The early returns are not affected.

Tests should pin down product=true giving false with one problem, and product=0 and product=1 giving none. They should also cover an unquoted comma in domain giving "0" and in caFile giving an empty string, each with one problem, and the same values in quotes being taken silently. The test for rmport has to allow for the platform: one problem and port 8080 where keys are case-sensitive, port 9000 and no problem on Windows.

@@ -4,11 +4,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 #include "link/deviceaddress.h"
 
+namespace {
+
+// QSettings splits an INI value at each comma outside quotes and returns a list.
+bool isSplit(const QVariant &value)
+{
+    return value.toStringList().size() > 1;
+}
+
+// toString() makes an empty text of a split value; its parts are joined again here so that a
+// problem can show what the file says. The blanks around the commas may differ from the file.
+QString writtenText(const QVariant &value)
+{
+    return isSplit(value) ? value.toStringList().join(QStringLiteral(", ")) : value.toString();
+}
+
+} // namespace
+
 // Each early return hands back the defaults set at the top with exactly one problem; past those
-// checks, a bad rm or rmPort keeps only its own default while the other values are still read.
+// checks, a bad value keeps only its own default while the other values are still read.
 SettingsFile SettingsFile::read(const QString &path)
 {
     SettingsFile s;
@@ -40,7 +58,7 @@
     }
     settings.beginGroup(QStringLiteral("ip"));
     if (settings.contains(QStringLiteral("rm"))) {
-        const QString rm = settings.value(QStringLiteral("rm")).toString().trimmed();
+        const QString rm = writtenText(settings.value(QStringLiteral("rm"))).trimmed();
         if (rm.isEmpty())
             s.problems << QStringLiteral("The device address (rm) in %1 is empty: %2 is used.").arg(name, defaultAddress());
         else if (!DeviceAddress::isIpv4(rm))
@@ -52,7 +70,7 @@
     // toUInt fails on non-digits, and the range check catches 0 and values such as 70000 that
     // would wrap when narrowed to quint16.
     if (settings.contains(QStringLiteral("rmPort"))) {
-        const QString text = settings.value(QStringLiteral("rmPort")).toString().trimmed();
+        const QString text = writtenText(settings.value(QStringLiteral("rmPort"))).trimmed();
         bool ok = false;
         const uint port = text.toUInt(&ok);
         if (!ok || port < 1 || port > 65535)
@@ -62,11 +80,34 @@
         else
             s.port = static_cast<quint16>(port);
     }
-    // Unlike rm and rmPort these are taken without checks: product is true only for the exact text
-    // "1", so "yes" or "true" leave it false.
-    s.domain = settings.value(QStringLiteral("domain"), QStringLiteral("0")).toString();
-    s.product = settings.value(QStringLiteral("product"), QStringLiteral("0")).toString() == QLatin1String("1");
-    s.caFile = settings.value(QStringLiteral("caFile")).toString();
+    // domain and caFile are free text: only a value that QSettings has split is not taken.
+    const QVariant domain = settings.value(QStringLiteral("domain"), QStringLiteral("0"));
+    if (isSplit(domain))
+        s.problems << QStringLiteral("The domain \"%1\" (domain) in %2 has a comma outside quotes: %3 is used.")
+                          .arg(writtenText(domain), name, s.domain);
+    else
+        s.domain = domain.toString();
+    // product is true only for the exact text "1"; "yes" or "true" leave it false and are named.
+    const QString product = writtenText(settings.value(QStringLiteral("product"), QStringLiteral("0")));
+    s.product = product == QLatin1String("1");
+    if (!s.product && product != QLatin1String("0"))
+        s.problems << QStringLiteral("The value \"%1\" (product) in %2 is neither 0 nor 1: 0 is used.").arg(product, name);
+    const QVariant caFile = settings.value(QStringLiteral("caFile"));
+    if (isSplit(caFile))
+        s.problems << QStringLiteral("The file name \"%1\" (caFile) in %2 has a comma outside quotes: no file is used.")
+                          .arg(writtenText(caFile), name);
+    else
+        s.caFile = caFile.toString();
+    // Except on Windows the case of a key counts, so rmport is not found as rmPort.
+    const QStringList known = {QStringLiteral("rm"), QStringLiteral("rmPort"), QStringLiteral("domain"),
+                               QStringLiteral("product"), QStringLiteral("caFile")};
+    const QStringList written = settings.childKeys();
+    for (const QString &key : known) {
+        for (const QString &other : written) {
+            if (!settings.contains(key) && other.compare(key, Qt::CaseInsensitive) == 0)
+                s.problems << QStringLiteral("The key \"%1\" in %2 must be written %3: its default is used.").arg(other, name, key);
+        }
+    }
     settings.endGroup();
     return s;
 }
